The tests for the growable detail blocks look closely at a single added row, but say little about the rest of the block. After the delete button is pressed, only the position of the button row is compared, so a press that took away the wrong line or broke the total would pass. We want the block's lines, total, remaining-row count and button row checked after each press in the grow-and-shrink test. We also want cases for repeated adding, adding then deleting, content below the new row, and two blocks on one sheet.

The grow-and-shrink test starts from a block whose button row is 13, presses the add button once and checks the new row in detail. It then presses delete three times in a loop that does nothing but look up the button row and click. After the loop it compares the bottom mark with 11 and checks that no dialog appeared. Anything that goes wrong inside the block during those three presses can only show up if it moves the mark, raises a dialog, changes the first item or upsets the later save.

That is a real gap, because deleting is the operation that loses the operator's input. Suppose the first delete press removed row 11 instead of the last row. The mark would still go from 14 to 13, two more presses would still bring it to 11, and the surviving first row would still read 代理费. The present checks would accept a block that had dropped the wrong line on the way.

The core of my change is therefore a way to state the whole block in one comparison. `detailLines` reads each row above the button row as an item and an amount, joined by an equals sign. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a mismatch concerns the entire block rather than a single cell. The item comes from column 5 and the amount from column 7, the columns the grow-and-shrink test already reads.

`expectDetailBlock` adds what belongs to the block besides its lines. It requires the button row to sit directly below the expected number of lines and to carry the tip "0". It requires the total under the button row to equal the sum of the amounts above, and the counter in the fifth column from the end of the sheet's column count to be one less than the number of lines. The existing check that four rows leave three to delete is one instance of that last rule.

With the values in the test, the block starts as 代理费 with 100, a middle row the test does not fill, and 咨询费 with 50. One add press gives four lines, the last of them a second 咨询费 with 50, and a total of 200. Under the present lines, the state after the first delete press is not compared with anything. Under the new lines it has to be the three starting lines again, with a total of 150 and a counter of 2. In the wrong-row scenario the list would contain 咨询费 twice, and the comparison would fail on that press.

I take the expected lines from the block as it stands before the first press, not from literals for every row. The middle row is probably empty with an amount of 0, but its exact content is the template's business and not what these tests are about. Only the first and last lines are pinned to literals, so the comparison cannot degenerate into two empty lists. After that, an add appends a copy of the last line to the expectation and a delete removes the last line from it.

The refused delete and the click on a cell without a button get the same treatment. Both are supposed to change nothing, but today the mark is the main evidence for that, together with the first item in the refused case. I compare the lines and the sheet's row count around each of them. For the click without a button I record the lines immediately before the click, because the return has just been saved and I do not want the expectation to depend on what a save does to the sheet.

A single add press also cannot tell whether the program copies the last row of the moment or some fixed template row. A new case presses add three times and overwrites the amount in the added row after each press, with 25, 12.5 and 8. The second press must therefore bring 25 along and the third 12.5. The total ends at 195.5, which is 100, 50, 25, 12.5 and 8 together. The running numbers in column 1 must continue as well: row 13 shows 4, row 14 shows 5 and row 15 shows 6, each through a formula that refers to the row above.

Adding and deleting should also cancel each other out. Another case adds a row and deletes it again, twice in a row, and expects the same lines, the same number of sheet rows, the same numbering formula in row 12 and a total of 150 each time. The second round matters because a leftover from the first that the checks of that round do not read, such as a total range that did not shrink, would otherwise stay hidden.

Some properties belong to `insertDetailRow` itself and need no form, so I check them on the plain `Sheet`. The merge case now inserts a second row under the first new one. The one-row merge over columns 2 to 4 must be repeated on row 7, and the tall merge in column 6 must then reach from row 4 to row 7. This is the same rule applied to a row that is itself a copy, which is how the function is used when an operator keeps pressing add.

A separate plain-sheet case covers what lies below the insertion point. The former row 6 carries a tip, a text, a merge and a height of 44, and all of them must be found on row 7 afterwards. The new row 6 must have none of that tip, text or merge, while its formula has to read `A5+1` and give 3. I keep these cells in the low columns, because the columns near the end of the sheet hold the block's own bookkeeping and I do not want the case to collide with it.

For the full sheet, the comment promises that the sheet stays as it was, while the checks compare the row count, one input rule and the emptiness of one cell in row 6. I add a merge that ends on the template row and a tip on the row below it. After the refusal the merge must still end on row 5, and the tip must still be on row 6 and not on row 7. These are the things a half-finished insertion would most likely disturb, since a merge like this one grows when the insertion succeeds.

The bottom mark is how the button row is found, so it gets a case with two blocks on one sheet, marked at rows 7 and 12. Adding a row to the lower block must move only its mark, to 13. Adding one to the upper block must move both, to 8 and 14, and deleting that row brings them back to 7 and 13. This also shows that the copied row does not carry a mark of its own, because otherwise the lookup could stop at the wrong row.

I considered repeating individual cell checks inside the delete loop, but that would spread the same four facts over several tests and make it easy to forget one. The helpers take a `SheetOps`, and the sheet widget is one, so they can read the form's control directly. The mark is passed in by the caller so that it still comes from the form's own lookup. All existing checks stay in place, and the counter rule is the one I would verify first when running this, because its values after a delete are inferred from the add case and from the refusal at one row.

@@ -35,6 +35,29 @@
     // A value written the way no operator could type it, so that the form's rule must catch it.
     void put(int col, int row, double v) { cell.workbook().setCellValue(col, row, 0, cell::Value::number(v)); }
 };
+
+// The detail block of the form's first sheet: its lines stand from this row down to its button row.
+constexpr int kFirstDetailRow = 10;
+
+// The lines above `buttonRow`, each as "item=amount".
+QStringList detailLines(const cell::SheetOps &sheet, int buttonRow) {
+    QStringList lines;
+    for (int row = kFirstDetailRow; row < buttonRow; ++row)
+        lines << QStringLiteral("%1=%2").arg(sheet.GetCellString(5, row, 0)).arg(sheet.GetCellDouble(7, row, 0));
+    return lines;
+}
+
+// The whole block after a button was pressed: its lines, the button row right under them, the
+// total under that, and the number of rows that may still go (all but one).
+void expectDetailBlock(const cell::SheetOps &sheet, int buttonRow, const QStringList &lines) {
+    ASSERT_EQ(buttonRow, kFirstDetailRow + int(lines.size()));
+    EXPECT_EQ(detailLines(sheet, buttonRow), lines);
+    EXPECT_EQ(sheet.GetCellTip(1, buttonRow, 0), QStringLiteral("0"));
+    double sum = 0;
+    for (int row = kFirstDetailRow; row < buttonRow; ++row) sum += sheet.GetCellDouble(7, row, 0);
+    EXPECT_DOUBLE_EQ(sheet.GetCellDouble(7, buttonRow + 1, 0), sum);
+    EXPECT_DOUBLE_EQ(sheet.GetCellDouble(sheet.GetCols(0) - 5, buttonRow, 0), double(lines.size() - 1));
+}
 
 }  // namespace
 
@@ -163,6 +186,9 @@
     fillRow(cell, 12, QStringLiteral("咨询费"), 50);
     ASSERT_EQ(form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), 13);
     const int cols = cell.GetCols(0);
+    QStringList lines = detailLines(cell, 13);
+    EXPECT_EQ(lines.first(), QStringLiteral("代理费=100"));
+    EXPECT_EQ(lines.last(), QStringLiteral("咨询费=50"));
 
     // Insert: a copy of the last detail row before the button row.
     form->Cell_BBButtonCellClicked(1, 13, 0);
@@ -179,25 +205,86 @@
     EXPECT_TRUE(cell.GetFormula(18, 13, 0).contains(QStringLiteral("TRIM(B13)")));
     EXPECT_DOUBLE_EQ(cell.GetCellDouble(7, 15, 0), 200);        // the total reaches the new row
     EXPECT_DOUBLE_EQ(cell.GetCellDouble(cols - 5, 14, 0), 3);   // four rows: three may go
+    lines << QString(lines.last());
+    expectDetailBlock(cell, form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), lines);
 
     // Delete down to one row, then the minimum is refused.
+    // Each press takes the last line and leaves the others.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const int buttonRow = form->fiGetBottomMark(0, QStringLiteral("cell_0_1"));
         form->Cell_BBButtonCellClicked(2, buttonRow, 0);
-    }
+        lines.removeLast();
+        expectDetailBlock(cell, form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), lines);
+    }
+    const int shrunkRows = cell.GetRows(0);
     EXPECT_EQ(form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), 11);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     form->Cell_BBButtonCellClicked(2, 11, 0);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经到达最小行数，不能再继续删除！"));
     EXPECT_EQ(form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), 11);
     EXPECT_EQ(cell.GetCellString(5, 10, 0), QStringLiteral("代理费"));
+    expectDetailBlock(cell, form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), lines);
+    EXPECT_EQ(cell.GetRows(0), shrunkRows);
 
     // Saving the shrunk return writes its one line.
     ASSERT_TRUE(form->fbSaveData(form->record(), false));
     EXPECT_EQ(count(QStringLiteral("D_ESALE_BALANCELEVY")), 1);
     // A cell without a button tip does nothing.
+    const QStringList saved = detailLines(cell, 11);
+    const int savedRows = cell.GetRows(0);
     form->Cell_BBButtonCellClicked(5, 10, 0);
+    EXPECT_EQ(detailLines(cell, 11), saved);
+    EXPECT_EQ(cell.GetRows(0), savedRows);
     EXPECT_EQ(form->fiGetBottomMark(0, QStringLiteral("cell_0_1")), 11);
+}
+
+// Each press copies the row that is the last one then, with what was written there since.
+TEST_F(FormInputRules, EveryPressCopiesTheRowThatIsLastThen) {
+    auto *form = openNew();
+    cellview::TCell &cell = *form->Cell_BB;
+    const QString mark = QStringLiteral("cell_0_1");
+    fillRow(cell, 10, QStringLiteral("代理费"), 100);
+    fillRow(cell, 12, QStringLiteral("咨询费"), 50);
+    QStringList lines = detailLines(cell, form->fiGetBottomMark(0, mark));
+    for (const double amount : {25.0, 12.5, 8.0}) {
+        SCOPED_TRACE(amount);
+        const int added = form->fiGetBottomMark(0, mark);
+        form->Cell_BBButtonCellClicked(1, added, 0);
+        lines << QString(lines.last());
+        expectDetailBlock(cell, form->fiGetBottomMark(0, mark), lines);
+        EXPECT_EQ(cell.GetCurrentRow(), added);
+        EXPECT_EQ(cell.GetFormula(1, added, 0), QStringLiteral("A%1+1").arg(added - 1));
+        EXPECT_DOUBLE_EQ(cell.GetCellDouble(1, added, 0), added - 9);   // row 13 is number 4
+        // Another amount in the new row: the next press must bring this one along.
+        cell.SetCellDouble(7, added, 0, amount);
+        lines.last() = QStringLiteral("咨询费=%1").arg(amount);
+        expectDetailBlock(cell, form->fiGetBottomMark(0, mark), lines);
+    }
+    EXPECT_DOUBLE_EQ(cell.GetCellDouble(7, 17, 0), 195.5);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FormInputRules, DeletingAnAddedRowRestoresTheBlock) {
+    auto *form = openNew();
+    cellview::TCell &cell = *form->Cell_BB;
+    const QString mark = QStringLiteral("cell_0_1");
+    fillRow(cell, 10, QStringLiteral("代理费"), 100);
+    fillRow(cell, 12, QStringLiteral("咨询费"), 50);
+    const QStringList lines = detailLines(cell, 13);
+    const int rows = cell.GetRows(0);
+    const QString number = cell.GetFormula(1, 12, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Cell_BBButtonCellClicked(1, 13, 0);
+        EXPECT_EQ(cell.GetRows(0), rows + 1);
+        form->Cell_BBButtonCellClicked(2, 14, 0);
+        expectDetailBlock(cell, form->fiGetBottomMark(0, mark), lines);
+        EXPECT_EQ(cell.GetRows(0), rows);
+        EXPECT_EQ(cell.GetFormula(1, 12, 0), number);
+        EXPECT_DOUBLE_EQ(cell.GetCellDouble(7, 14, 0), 150);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(DetailRows, MergesOfTheTemplateRowComeAlong) {
@@ -214,6 +301,43 @@
     EXPECT_EQ(wb.mergeRange(6, 6, 0), std::optional<cell::Range>(cell::Range(6, 4, 6, 6)));
     EXPECT_EQ(wb.rowHeight(0, 6), 33);
     EXPECT_EQ(s.cell.GetCellString(2, 6, 0), QStringLiteral("明细"));
+
+    // The new row is the template of the next one.
+    wi::insertDetailRow(s.cell, 0, s.cell.GetCols(0), 7);
+    EXPECT_EQ(wb.mergeRange(2, 5, 0), std::optional<cell::Range>(cell::Range(2, 5, 4, 5)));
+    EXPECT_EQ(wb.mergeRange(3, 6, 0), std::optional<cell::Range>(cell::Range(2, 6, 4, 6)));
+    EXPECT_EQ(wb.mergeRange(3, 7, 0), std::optional<cell::Range>(cell::Range(2, 7, 4, 7)));
+    EXPECT_EQ(wb.mergeRange(6, 7, 0), std::optional<cell::Range>(cell::Range(6, 4, 6, 7)));
+    EXPECT_EQ(wb.rowHeight(0, 7), 33);
+    EXPECT_EQ(s.cell.GetCellString(2, 7, 0), QStringLiteral("明细"));
+}
+
+// The row that stood at the new row's place moves down with all it has; the new row takes nothing of it.
+TEST(DetailRows, WhatStandsUnderTheNewRowMovesDownWhole) {
+    Sheet s;
+    cell::Workbook &wb = s.cell.workbook();
+    EXPECT_TRUE(wb.setCols(0, 12));
+    s.cell.SetCellDouble(1, 4, 0, 1);
+    s.cell.SetFormula(1, 5, 0, QStringLiteral("A4+1"));
+    s.cell.SetCellTip(1, 6, 0, QStringLiteral("0"));
+    s.cell.SetCellString(2, 6, 0, QStringLiteral("增加"));
+    EXPECT_TRUE(wb.mergeCells(0, cell::Range(2, 6, 3, 6)));
+    wb.setRowHeight(0, 6, 44);
+    const int rows = wb.rows(0);
+    wi::insertDetailRow(s.cell, 0, s.cell.GetCols(0), 6);
+    EXPECT_EQ(wb.rows(0), rows + 1);
+
+    EXPECT_EQ(s.cell.GetFormula(1, 5, 0), QStringLiteral("A4+1"));
+    EXPECT_EQ(s.cell.GetFormula(1, 6, 0), QStringLiteral("A5+1"));
+    EXPECT_DOUBLE_EQ(s.cell.GetCellDouble(1, 6, 0), 3);
+    EXPECT_TRUE(s.cell.GetCellTip(1, 6, 0).isEmpty());
+    EXPECT_TRUE(s.cell.GetCellString(2, 6, 0).isEmpty());
+    EXPECT_FALSE(wb.mergeRange(2, 6, 0).has_value());
+
+    EXPECT_EQ(s.cell.GetCellTip(1, 7, 0), QStringLiteral("0"));
+    EXPECT_EQ(s.cell.GetCellString(2, 7, 0), QStringLiteral("增加"));
+    EXPECT_EQ(wb.mergeRange(3, 7, 0), std::optional<cell::Range>(cell::Range(2, 7, 3, 7)));
+    EXPECT_EQ(wb.rowHeight(0, 7), 44);
 }
 
 // A sheet that holds as many rows as a sheet can takes no detail row: the refusal is said and the
@@ -223,6 +347,8 @@
     cell::Workbook &wb = s.cell.workbook();
     EXPECT_TRUE(wb.setCols(0, 12));
     wb.setCellInput(3, 5, 0, 2);
+    EXPECT_TRUE(wb.mergeCells(0, cell::Range(6, 4, 6, 5)));   // would grow with a new row
+    s.cell.SetCellTip(1, 6, 0, QStringLiteral("0"));          // would move down with its row
     s.cell.SetCellString(2, 5, 0, QStringLiteral("明细"));
     ASSERT_TRUE(wb.insertRows(0, 7, cell::kMaxRows + 1 - wb.rows(0)));
     qx::ui::ScriptedDialogs dialogs;
@@ -230,7 +356,30 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经到达最大行数，不能再继续增加！"));
     EXPECT_EQ(wb.rows(0), cell::kMaxRows + 1);
     EXPECT_EQ(wb.cellInput(3, 5, 0), 2);
+    EXPECT_EQ(wb.mergeRange(6, 5, 0), std::optional<cell::Range>(cell::Range(6, 4, 6, 5)));
+    EXPECT_FALSE(wb.mergeRange(6, 6, 0).has_value());
+    EXPECT_EQ(s.cell.GetCellTip(1, 6, 0), QStringLiteral("0"));
+    EXPECT_TRUE(s.cell.GetCellTip(1, 7, 0).isEmpty());
     EXPECT_TRUE(s.cell.GetCellString(2, 6, 0).isEmpty());
+}
+
+// Two blocks on one sheet: a row added to one moves its own mark and those under it, no other.
+TEST(DetailRows, EachBlockIsFoundByItsOwnMarkAsRowsComeAndGo) {
+    Sheet s;
+    const int cols = s.cell.GetCols(0);
+    s.cell.SetCellString(cols - 2, 7, 0, QStringLiteral("cell_0_1"));
+    s.cell.SetCellString(cols - 2, 12, 0, QStringLiteral("cell_0_2"));
+    const auto expectMarks = [&](int upper, int lower) {
+        EXPECT_EQ(common::TCellControl::fiGetBottomMark(s.cell, 0, QStringLiteral("cell_0_1")), upper);
+        EXPECT_EQ(common::TCellControl::fiGetBottomMark(s.cell, 0, QStringLiteral("cell_0_2")), lower);
+    };
+    expectMarks(7, 12);
+    wi::insertDetailRow(s.cell, 0, cols, 12);
+    expectMarks(7, 13);
+    wi::insertDetailRow(s.cell, 0, cols, 7);
+    expectMarks(8, 14);
+    s.cell.DeleteRow(7, 1, 0);
+    expectMarks(7, 13);
 }
 
 TEST(DetailRows, BottomMarkIgnoresCaseAndBlanks) {
